A mistake in the portable AES engine's lookup tables, round code or decryption round keys compiles without complaint today and shows up only if the known-answer tests are run afterwards. A cross-compiled build may never run them on its target, and that is where this engine matters most. Please make the build itself fail when the tables are inconsistent, when the engine does not reproduce the FIPS-197 AES-128 example in both directions, or when 12- or 14-round decryption does not undo encryption. Results at run time must stay exactly as they are.

The comment at the top says that the tables are derived at compile time from the field arithmetic, and that a wrong constant is noticed by the known-answer tests. The derivation happens during compilation, but the verification does not. If somebody breaks a shift in `roundColumn`, or one term of the key transform in `buildSchedule`, the file still compiles and the library still links. The mistake surfaces only if a test program runs later on a machine that can execute it.

That gap matters more here than in most code. As I know the program, `NuvAes::portableOps()` is taken whenever the engine in use is not the hardware one, so the portable code serves the CPUs without AES instructions. Those are often the targets one cross-compiles for, and a cross build does not normally run its tests on the build host. A wrong block cipher also does not crash. It returns sixteen plausible bytes.

The inputs to a check are already constants, so the compiler can do the work. What prevents it is that the code between the tables and the result is not usable in a constant expression. `load32`, `store32`, `roundColumn` and `lastColumn` are only `inline`, and `cryptBlock` is an ordinary function template. None of them does anything that constant evaluation forbids: they shift, mask, index and store through pointers. Marking them `constexpr` is therefore enough, and a `constexpr` function is implicitly inline, so nothing is lost by replacing the keyword.

There is one exception inside `cryptBlock`. The state is declared as `uint32_t s[4];` without an initialiser, and before C++20 a `constexpr` function may not contain an uninitialised variable. I give it an empty initialiser. The loop directly after it assigns all four words anyway, so the value is never read, and an optimising compiler should drop the extra stores.

The decryption keys need a little more. Their derivation sits inside `buildSchedule`, next to a `std::memcpy` into `s.enc`, and `std::memcpy` cannot be evaluated at compile time. Making the whole function `constexpr` would mean replacing that copy merely to please the check. I prefer to move the derivation into a helper, `makeDecWords`, which takes the two word arrays and the round count. `buildSchedule` then calls it with `s.decWords` and `s.encWords`, so the check and the running program share the same code and cannot drift apart.

The four-term expression that applies InvMixColumns to a column becomes its own function, `invMixColumn`. It is useful twice. `makeDecWords` needs it for the inner round keys, and it also gives a direct test of the tables. A word from `kT.te[k]` is MixColumns applied to a column whose only non-zero byte is the S-box value in row k. Undoing MixColumns must therefore return that byte alone, which for k equal to 1 is `kS[v]` shifted left by 16.

I run that test over all 256 values of v and all four values of k, and I also require `kSi[kS[v]]` to equal v. This is worth having besides a full encryption, because a single AES-128 block makes only 160 lookups and cannot reach every entry of every table. The limit is that consistency is not correctness. An S-box that is wrong but still a permutation, with an inverse to match, could pass, and so a published answer is needed as well.

For that answer I take the AES-128 example of FIPS-197 appendix C.1. The plaintext runs from 0x00, 0x11, 0x22 up to 0xff, and the expected ciphertext begins 0x69, 0xc4, 0xe0, 0xd8. The first plaintext word is 0x00112233 and the first key word is 0x00010203, so the state enters the first round as 0x00102030 in column 0. The check encrypts into a buffer, compares it with the published ciphertext, then decrypts that same buffer in place and expects the plaintext again. The in-place step is deliberate, because the mode templates require block functions to allow `in == out`.

The engine takes round keys and not a cipher key, so the example needs its 44 expanded words. I could add a small key expansion for the check, but the program keeps a single definition of the key schedule on purpose, in `expandKey()`, and a second one here would undermine that. I write the 44 words out instead. They can be checked by eye for the most part: any word whose index is not a multiple of four is the XOR of the word before it and the word four places back. For instance, 0xd6aa74fd XOR 0x04050607 gives 0xd2af72fa.

The example also shows that the moved derivation behaves as before. With `rounds` equal to 10, the present loop copies the last group of encryption words unchanged into the first decryption group, so `dst[0]` is 0x13111d7f for r equal to 0. For r equal to 1, it takes 0x549932d1 and passes it through the four `kT.td` terms. For r equal to 10, it copies 0x00010203 unchanged. `makeDecWords` has the same condition, the same source index and the same terms, so it yields the same words for the same input.

The published example covers only ten rounds. The round count is an ordinary parameter, and it steers both the loop in `cryptBlock` and the reversal of the keys, so I also want the counts of AES-192 and AES-256 exercised. For 12 and 14 rounds I fill the key words with multiples of an odd constant and require that decryption undoes encryption. They need not come from a real key, because the equivalent inverse cipher must invert the cipher for any round keys. With 14 rounds that makes 60 words, which is exactly the size of the local arrays.

Constant evaluation adds something that a run-time test does not. The compiler rejects an index outside an array and any other undefined behaviour on the evaluated path, so a key pointer that ran past the 44 words would stop the build too. The cost is small: the table check makes 1024 calls to `invMixColumn`, and the others handle a few blocks. That should stay far below the usual evaluation limits, though each supported toolchain should still be built once to confirm it.

Two things remain outside these checks. The mode loops and the key expansion are not evaluated during compilation, and neither is the code the compiler finally generates. The known-answer tests therefore keep their purpose, and the opening comment should say that the build now checks the tables, the round code and the decryption keys, without suggesting that the tests have become redundant.

The assertions are themselves the regression test, so no separate case is strictly required. To see that they bite, one can temporarily change `(w >> 8)` to `(w >> 16)` in the third term of `invMixColumn`. Today the same slip inside `buildSchedule` compiles and yields wrong decryption keys. Afterwards the table assertion fails, and its message says which part is at fault. Callers of `buildSchedule` notice nothing, because its signature and the words and bytes it writes stay the same.

@@ -3,8 +3,11 @@
 // The portable block engine: each round is sixteen lookups in four 1 KiB
 // tables that fold SubBytes, ShiftRows and MixColumns (or their inverses)
 // into one step per byte, on the state held as four big-endian column words.
-// The tables are derived at compile time from the field arithmetic, so no
-// hand-typed constant can be wrong without the known-answer tests noticing.
+// The tables are derived at compile time from the field arithmetic. The same
+// compilation then checks the tables, the round code and the decryption keys,
+// among others against the AES-128 example of FIPS-197, so that a mistake
+// there stops the build even where the known-answer tests cannot be run. The
+// mode loops and the key expansion are left to those tests.
 #include "AESEncryption_p.h"
 
 #include <array>
@@ -79,12 +82,12 @@
 alignas(64) constexpr std::array<uint8_t, 256> kS = kSBoxes.fwd;
 alignas(64) constexpr std::array<uint8_t, 256> kSi = kSBoxes.inv;
 
-inline uint32_t load32(const uint8_t *p)
+constexpr uint32_t load32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-inline void store32(uint8_t *p, uint32_t v)
+constexpr void store32(uint8_t *p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
@@ -94,14 +97,14 @@
 
 // One column of a full round: the table words of the four bytes that
 // ShiftRows (or InvShiftRows) brings into this column.
-inline uint32_t roundColumn(
+constexpr uint32_t roundColumn(
     const uint32_t (&T)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     return T[0][a >> 24] ^ T[1][(b >> 16) & 0xff] ^ T[2][(c >> 8) & 0xff] ^ T[3][d & 0xff];
 }
 
 // The same for the last round, which has no (Inv)MixColumns.
-inline uint32_t lastColumn(
+constexpr uint32_t lastColumn(
     const std::array<uint8_t, 256> &S, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     return uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b >> 16) & 0xff]) << 16
@@ -113,13 +116,13 @@
 // equivalent inverse cipher, so both directions share this loop. The indices
 // are constants, which keeps the state in registers.
 template<bool Encrypt>
-void cryptBlock(const uint32_t *rk, int rounds, const uint8_t *in, uint8_t *out)
+constexpr void cryptBlock(const uint32_t *rk, int rounds, const uint8_t *in, uint8_t *out)
 {
     const auto &T = Encrypt ? kT.te : kT.td;
     const auto &S = Encrypt ? kS : kSi;
     constexpr int r1 = Encrypt ? 1 : 3;
     constexpr int r3 = Encrypt ? 3 : 1;
-    uint32_t s[4];
+    uint32_t s[4] {};
     for (int c = 0; c < 4; ++c)
         s[c] = load32(in + 4 * c) ^ rk[c];
     for (int round = 1; round < rounds; ++round) {
@@ -140,6 +143,107 @@
     store32(out + 12, lastColumn(S, s[3], s[(3 + r1) & 3], s[1], s[(3 + r3) & 3]) ^ rk[3]);
 }
 
+// InvMixColumns on one column word (Td of S cancels the S-box inside Td).
+constexpr uint32_t invMixColumn(uint32_t w)
+{
+    return kT.td[0][kS[w >> 24]] ^ kT.td[1][kS[(w >> 16) & 0xff]]
+        ^ kT.td[2][kS[(w >> 8) & 0xff]] ^ kT.td[3][kS[w & 0xff]];
+}
+
+// Equivalent inverse cipher: round keys in reverse order, the inner ones
+// passed through InvMixColumns.
+constexpr void makeDecWords(uint32_t *dec, const uint32_t *enc, int rounds)
+{
+    for (int r = 0; r <= rounds; ++r) {
+        const uint32_t *src = enc + 4 * (rounds - r);
+        uint32_t *dst = dec + 4 * r;
+        for (int c = 0; c < 4; ++c)
+            dst[c] = (r == 0 || r == rounds) ? src[c] : invMixColumn(src[c]);
+    }
+}
+
+// Compile-time checks of everything above. They evaluate the very functions
+// that run later, so there is no second implementation to keep in step.
+
+// The AES-128 example of FIPS-197 appendix C.1. The round keys are written
+// out because the key expansion is defined elsewhere, and only once.
+constexpr uint32_t kExampleKeys[44] {
+    0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f, //
+    0xd6aa74fd, 0xd2af72fa, 0xdaa678f1, 0xd6ab76fe, //
+    0xb692cf0b, 0x643dbdf1, 0xbe9bc500, 0x6830b3fe, //
+    0xb6ff744e, 0xd2c2c9bf, 0x6c590cbf, 0x0469bf41, //
+    0x47f7f7bc, 0x95353e03, 0xf96c32bc, 0xfd058dfd, //
+    0x3caaa3e8, 0xa99f9deb, 0x50f3af57, 0xadf622aa, //
+    0x5e390f7d, 0xf7a69296, 0xa7553dc1, 0x0aa31f6b, //
+    0x14f9701a, 0xe35fe28c, 0x440adf4d, 0x4ea9c026, //
+    0x47438735, 0xa41c65b9, 0xe016baf4, 0xaebf7ad2, //
+    0x549932d1, 0xf0855768, 0x1093ed9c, 0xbe2c974e, //
+    0x13111d7f, 0xe3944a17, 0xf307a78b, 0x4d2b30c5, //
+};
+constexpr uint8_t kExamplePlain[16] { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+    0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff };
+constexpr uint8_t kExampleCipher[16] { 0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd,
+    0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a };
+
+constexpr bool sameBlock(const uint8_t *a, const uint8_t *b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Te[k][v] is MixColumns of a column holding only S[v], in row k; undoing
+// MixColumns must give that column back. This reaches every table entry,
+// which a few blocks would not.
+constexpr bool tablesAgree()
+{
+    for (int v = 0; v < 256; ++v) {
+        if (kSi[kS[v]] != v)
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t column = uint32_t(kS[v]) << (24 - 8 * k);
+            if (invMixColumn(kT.te[k][v]) != column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Deciphers in place, which the mode loops rely on.
+constexpr bool exampleHolds()
+{
+    uint32_t dec[44] {};
+    makeDecWords(dec, kExampleKeys, 10);
+    uint8_t block[16] {};
+    cryptBlock<true>(kExampleKeys, 10, kExamplePlain, block);
+    if (!sameBlock(block, kExampleCipher))
+        return false;
+    cryptBlock<false>(dec, 10, block, block);
+    return sameBlock(block, kExamplePlain);
+}
+
+// Deciphering undoes enciphering for any round keys, so these need not come
+// from a real key.
+constexpr bool roundTripHolds(int rounds)
+{
+    uint32_t enc[60] {};
+    uint32_t dec[60] {};
+    for (int i = 0; i < 4 * (rounds + 1); ++i)
+        enc[i] = 0x9e3779b9u * uint32_t(i + 1);
+    makeDecWords(dec, enc, rounds);
+    uint8_t block[16] {};
+    cryptBlock<true>(enc, rounds, kExamplePlain, block);
+    cryptBlock<false>(dec, rounds, block, block);
+    return sameBlock(block, kExamplePlain);
+}
+
+static_assert(tablesAgree(), "AES encryption and decryption tables do not match");
+static_assert(exampleHolds(), "portable AES fails the FIPS-197 AES-128 example");
+static_assert(roundTripHolds(12), "portable AES does not invert itself with 12 rounds");
+static_assert(roundTripHolds(14), "portable AES does not invert itself with 14 rounds");
+
 struct Enc {
     const Schedule &s;
     void operator()(const uint8_t *in, uint8_t *out) const
@@ -203,21 +307,7 @@
     std::memcpy(s.enc, expanded, size_t(4 * words));
     for (int i = 0; i < words; ++i)
         s.encWords[i] = load32(expanded + 4 * i);
-    // Equivalent inverse cipher: round keys in reverse order, the inner ones
-    // passed through InvMixColumns (Td of S cancels the S-box inside Td).
-    for (int r = 0; r <= rounds; ++r) {
-        const uint32_t *src = s.encWords + 4 * (rounds - r);
-        uint32_t *dst = s.decWords + 4 * r;
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t w = src[c];
-            if (r == 0 || r == rounds) {
-                dst[c] = w;
-            } else {
-                dst[c] = kT.td[0][kS[w >> 24]] ^ kT.td[1][kS[(w >> 16) & 0xff]]
-                    ^ kT.td[2][kS[(w >> 8) & 0xff]] ^ kT.td[3][kS[w & 0xff]];
-            }
-        }
-    }
+    makeDecWords(s.decWords, s.encWords, rounds);
     for (int i = 0; i < words; ++i)
         store32(s.dec + 4 * i, s.decWords[i]);
 }
